The log viewer shows the server's log lines but gives no way to get them out as text. Someone who wants to put an error line into a mail has to print the file or type it off the screen.

Let users select one or more rows and copy them with Ctrl+C or Ctrl+Insert, and select every row with Ctrl+A, while the list has the focus. Each row should paste as one line with date, time and message, accented characters intact. The selection should stay visible when another control takes the focus. With no row selected, the clipboard must stay as it is.

The log list is a report-style list view with an icon column followed by date, time and message. A list view does not put its rows on the clipboard by itself, so its owner has to do that. The dialog procedure answers WM_SIZE and WM_COMMAND, but nothing there looks at a notification from the list. Pressing Ctrl+C over a selected error line therefore does nothing, although a selected line is exactly what a person wants to pass on.

The list view already reports every key press to its parent as LVN_KEYDOWN inside WM_NOTIFY, so I can hook in there without subclassing the control. An accelerator table would need a new resource and a say in the modal message loop, which belongs to panel_modal and not to this code. A Copy button or a context menu would need a caption, and the panel's string table has no text for one. The keyboard shortcuts need no caption and no translation, so they are the smallest complete form of the feature.

The WM_NOTIFY case checks both the control number IDC_LOG_LIST and the code LVN_KEYDOWN before it reads the structure as NMLVKEYDOWN. Other controls also send WM_NOTIFY, and the status bar is one that can. Anything else returns FALSE, so the default handling of those notifications stays as it is. The case does not need the viewer pointer, because copying works from the list window alone.

The text can come from two places. I could keep the vector of log_row values that the file was read into and index it by row, or I could ask the control for its cells. Keeping the vector means a second copy of the log for the life of the dialog, and it relies on list positions matching vector positions. Reading the cells back copies exactly what the user sees, and it is the counterpart of set_cell, so I choose that.

Reading a cell needs a buffer of a fixed size. The header documents that a message is cut at kLogLineShown characters, which is 1023, and the date and time are far shorter. A buffer of kLogLineShown + 1 characters therefore holds any cell with its terminating NUL. The buffer starts out empty, so a failed read gives an empty string and not stray memory.

For the layout of a copied row I join the cells that hold text with one space and end the row with a carriage return and a line feed. Tabs would suit a spreadsheet, but a log line in a mail reads better with spaces. Rows without a recognised timestamp carry only a message, and skipping the empty cells keeps such rows free of leading blanks. If a message kept a leading space when its line was split, two spaces would appear after the time. That would be harmless, but it is worth a check.

Two rows show the difference. The first has the date 2024-03-05, the time 10:15:00 and the message "mount refused"; the second has only the message "mountd: Line 4". Today, selecting them and pressing Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds "2024-03-05 10:15:00 mount refused" and "mountd: Line 4", each followed by a line end. That is 35 and 16 characters, so the memory block is 52 wide characters with the NUL, or 104 bytes where a wide character takes two.

The encoding deserves care. This code uses the ANSI functions throughout, and the easy route is to hand over CF_TEXT. Windows then derives the Unicode form from the clipboard's locale, which follows the current keyboard language and not the ANSI code page. A folder name with accents could come out wrong for someone who has switched layouts. I convert with CP_ACP myself and offer CF_UNICODETEXT, and the system supplies the narrow form to any program that asks for it.

Ownership of the memory block is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block, and in every other case it is still ours. One flag records success, and a single GlobalFree at the end covers a failed lock, a failed conversion, a clipboard held by another program and a refused SetClipboardData. The conversion happens before OpenClipboard and EmptyClipboard, so the old contents are not thrown away for text that cannot be converted, and the clipboard stays open only briefly.

An empty selection must not wipe the clipboard. LVM_GETNEXTITEM then returns -1 at once, the collected text is empty, and the key handler returns before it touches the clipboard. A selected row whose cells are all empty still yields its line end, so it counts as copied. When the clipboard cannot be set, the handler calls MessageBeep. There is no suitable string for a message box, and silence would leave the user pasting old text without knowing it.

The modifier test uses GetKeyState, which matches the key message being processed. Ctrl has to be down and Alt has to be up. The Alt condition matters because AltGr registers as Ctrl plus Alt on many European keyboards, and an AltGr combination must not be taken for Ctrl+A or Ctrl+C. Ctrl+Insert joins Ctrl+C because it is the older standard shortcut and costs one comparison.

Copying several lines depends on the list allowing more than one selected row, and the dialog resource decides that today. I do not want the feature to hang on a style bit in another file, so init clears LVS_SINGLESEL and sets LVS_SHOWSELALWAYS on the list. The second style keeps the selected rows visible when the focus moves to Print or to the file combo. If the resource already has these settings, the call makes no difference. Ctrl+A then needs only one LVM_SETITEMSTATE with index -1, which applies the selected state to every item.

The columns that hold text are the ones after the icon column, and I name their bounds as constants beside the other list constants. The copying loop then says what it walks over, and the icon column stays out of it by construction. The opening comment describes what the dialog does, so it should mention the shortcuts as well. log_viewer_open keeps its signature, and the panel window's CMD_LOG command goes on calling it as before.

These functions live in the window layer, so a test has to drive a real dialog or be done by hand. It should pin down that rows with a gap between them paste in list order, that a message-only row has no leading blank, and that a message of 1023 characters arrives whole. It should also confirm that Ctrl+C with nothing selected keeps earlier clipboard contents, that Ctrl+A followed by Ctrl+C gives as many lines as the list has rows, and that accented characters survive under a foreign keyboard layout.

@@ -5,7 +5,9 @@
  * the name log_choose picks for the current month and loads it; picking another file reloads the
  * list through log_load. Print runs log_print_file, which prints through the system print dialog's
  * device context with three callbacks over a page_context. layout repositions the controls and
- * recomputes the column widths on each WM_SIZE.
+ * recomputes the column widths on each WM_SIZE. In the list, Ctrl+C and Ctrl+Insert copy the
+ * selected rows to the clipboard as text and Ctrl+A selects every row; list_key handles them from
+ * the list's LVN_KEYDOWN.
  */
 #include "lumeno/win32/log_viewer.h"
 
@@ -28,6 +30,8 @@
 constexpr int kMinWidthDlu = 380, kMinHeightDlu = 100, kMarginDlu = 5;
 // Preallocation for LVM_SETITEMCOUNT, not a limit on the number of rows.
 constexpr int kReservedRows = 1000;
+// The columns that hold text: date, time and message. Column 0 has only the icon.
+constexpr int kFirstTextColumn = 1, kLastTextColumn = 3;
 
 struct viewer {
     control_client* pipe = nullptr;
@@ -89,6 +93,18 @@
     item.iSubItem = column;
     item.pszText = copy.data();
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The counterpart of set_cell. The longest cell is a message, which is cut at kLogLineShown
+// characters when the file is read, so the buffer holds any cell and its NUL.
+std::string cell_text(HWND list, int row, int column) {
+    char text[kLogLineShown + 1] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = int(sizeof text);
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 void load(HWND d, viewer& v, const std::string& name) {
@@ -125,10 +141,76 @@
     load(d, v, panel_item_text(d, IDC_LOG_FILE, kLogFileNameMax));
 }
 
+// The selected rows from top to bottom, one line each: the cells that hold text, joined with a
+// space. A row without date and time gives its message alone. Empty when no row is selected.
+std::string selected_text(HWND list) {
+    std::string text;
+    int row = -1;
+    while ((row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
+        std::string line;
+        for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
+            const std::string cell = cell_text(list, row, column);
+            if (cell.empty()) continue;
+            if (!line.empty()) line += ' ';
+            line += cell;
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Stored as Unicode, converted from the ANSI code page here: from CF_TEXT the system would convert
+// by the keyboard language, which may use another code page.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+    const int size = int(text.size()) + 1;
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (chars <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(chars) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, chars) == chars;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after SetClipboardData has succeeded.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+void select_all(HWND list) {
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 applies the state to every row.
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// A key pressed in the list. AltGr arrives as Ctrl and Alt together and is left alone.
+void list_key(HWND d, HWND list, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key == 'A') {
+        select_all(list);
+        return;
+    }
+    if (key != 'C' && key != VK_INSERT) return;
+    const std::string text = selected_text(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (text.empty()) return;
+    if (!put_on_clipboard(d, text)) MessageBeep(MB_ICONWARNING);
+}
+
 void init(HWND d, viewer& v) {
     SetWindowTextA(d, panel_text(IDS_PROTOCOL).c_str());
     HWND list = GetDlgItem(d, IDC_LOG_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Whatever the dialog resource says, several rows can be selected for copying, and they stay
+    // marked while another control has the focus.
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    SetWindowLongPtrA(list, GWL_STYLE, (style & ~LONG_PTR(LVS_SINGLESEL)) | LVS_SHOWSELALWAYS);
     set_images(v.instance, list);
     // Columns 0 and 3 have no title, and all widths stay 0 until layout calls set_column_widths.
     add_column(list, 0, "", 0);
@@ -271,6 +353,12 @@
     }
     // Each resize also recomputes the column widths through layout.
     case WM_SIZE: layout(d); return TRUE;
+    case WM_NOTIFY: {
+        const auto* n = reinterpret_cast<const NMHDR*>(lp);
+        if (n->idFrom != IDC_LOG_LIST || n->code != LVN_KEYDOWN) return FALSE;
+        list_key(d, n->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Commands that arrive before WM_INITDIALOG has stored the viewer are refused.
         if (!v) return FALSE;
